The recovery store tests cover orphans that are claimed, released, discarded or set aside successfully, but not the awkward endings where a user's document could be lost. We want coverage for a store that closes with a claimed orphan undecided, an orphan whose lock file is missing, and a rejected file that cannot be moved. A successful set-aside should also be shown to clear the lock. For writing, please cover shorter, binary and empty contents replacing longer ones, and a target that cannot be written. The store's behaviour itself should stay as it is.

The opening comment of this test file describes stores that compete for a file through claim, release, discard and set aside, and then two tests about file modes and a folder that cannot be made. These are mostly decisions that complete. The cases I care about are the ones where a decision is not made or does not succeed, because that is where an autosaved document could disappear.

The first gap is a store that claims an orphan and then goes away without calling Release, Discard or SetAside. In practice that is a user who closes the program while the restore question is still open. The header says that the destructor lets go of every lock and that the files stay, so the next store has to be offered the same file. I want a test that relies on the destructor alone.

I put that store in an inner block, so that its lifetime ends at a visible point. After the block the test reads the recovery file and expects the content "held", and then a second store must claim exactly that one path. Calling Release before the block ends would be easier to read, but it would exercise a different function and hide a destructor that keeps or deletes something.

The second gap is a recovery file with no lock file beside it. The header defines an orphan as a file whose lock no live program holds, and a missing lock fits that definition. A store that looked for orphans by walking the lock files would skip such a document. Killing the helper and removing the path given by LockFileOf produces this state directly, and ClaimOrphans should still return the file.

The third gap is SetAside itself. The present check asserts that the returned path is not empty, that the old path is gone and that the new one lies in "rejected". The header also promises an empty string with an error when the move fails, and the lines around this check only follow the successful result.

For the failing move I put a regular file where the "rejected" folder should be. Removing write permission would be the obvious alternative, but it does not stop a user with root rights, and the existing test for the main folder already prefers a blocking file for that reason. The blocker is created after the claim, so the scan for orphans in that store does not meet it.

I do not know whether the store makes "rejected" early or only when it is first needed; probably the latter. The test therefore calls rmdir on that name first and ignores the result. If the folder is absent, the call does nothing, and if it is empty, the name becomes free for the blocker.

With a helper file containing "held", the present set-aside check obtains a path inside "rejected". In the new case the same kind of file meets the blocker, so SetAside must return an empty string, fill in error, and leave "held" at the original path. Once the blocker is removed and the file is released, another store claims it and can set it aside, with "held" readable at the new path.

I call Release after the failed move because the header does not say whether a failed SetAside keeps the claim. It says that a claimed file stays locked until it is discarded, set aside or released, which suggests that the claim remains. The test does not need to settle this, since the outcome that matters is that the document is still there and can be offered again.

The successful set-aside deserves one sharper check as well. According to the header, a claim ends when the file is set aside, so the lock for the old path should go too. Asserting that LockFileOf(older) no longer exists pins this down next to the assertion that older itself is gone.

For WriteFile, the telling case is a replacement that is shorter than what it replaces. If the test writes 100000 bytes of 'x' and then "short", the result must be exactly five bytes. An implementation that overwrote in place without truncating would leave 100000 bytes that merely begin with "short". Replacing text with text of equal length cannot reveal that mistake.

The same test then writes three bytes with a zero in the middle, which catches any handling of the bytes as a C string, and finally an empty array. The small ContentsOf helper returns an empty array for an unreadable file too, so it cannot tell an empty file from a missing one. For the last write I therefore check existence and size through QFileInfo instead.

The test with the blocked recovery folder already has what a failed write needs. A path below a regular file cannot be created by anyone, so WriteFile has to return false and report an error. I clear error beforehand, since it still holds the message from Open and would otherwise satisfy the check by itself. I also confirm that the blocker is still a regular file.

The expectations come from the header's contract and from the way the helper's file is already used, so the store should need no change. The opening comment does need updating, because three tests at the end now run without a helper instead of two. The non-empty error texts depend on the store's implementation and should be confirmed by running the tests; I do not compare their wording, as it probably comes from Qt or the system.

@@ -2,8 +2,10 @@
  * Runs the recovery store against real helper processes, since whether a recovery file is an
  * orphan depends on its program being alive. A test starts a helper, waits until it reports the
  * path it holds, and kills it when an orphan is wanted. Stores opened on the same folder then
- * compete for the file through claim, release, discard and set aside. The last two tests need no
- * helper: they check file modes and the error from a folder that cannot be made.
+ * compete for the file through claim, release, discard and set aside, also when a store closes
+ * undecided, a lock is missing or a file cannot be set aside. The last three tests need no helper:
+ * they check file modes, what a write leaves in the file, and the errors from a folder that cannot
+ * be made.
  */
 #include "document/recovery_store.h"
 
@@ -60,6 +62,14 @@
 };
 
 QString Folder(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("recovery")); }
+
+// The whole of a file. One that cannot be read gives an empty array, so a test that expects an
+// empty file has to check separately that the file exists.
+QByteArray ContentsOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
+}
 
 // Permission bits only: a regular file's 0100600 becomes 0600. A failed stat gives -1, which
 // equals no mode, so a missing file fails the comparison.
@@ -120,6 +130,43 @@
   other.Kill();
   EXPECT_TRUE(mine.ClaimOrphans().isEmpty());
   EXPECT_FALSE(QFileInfo::exists(othersLock));
+}
+
+TEST(RecoveryStoreTest, AnOrphanLeftUndecidedIsOfferedToTheNextStore) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  OtherProgram other(Folder(dir));
+  const QString othersFile = other.WaitUntilHolding();
+  ASSERT_FALSE(othersFile.isEmpty());
+  other.Kill();
+  {
+    CRecoveryStore undecided(Folder(dir));
+    ASSERT_TRUE(undecided.Open(nullptr));
+    ASSERT_EQ(undecided.ClaimOrphans(), QStringList{othersFile});
+    // The store ends here without Release, Discard or SetAside, as when the user quits while
+    // still being asked. Only its destructor can give the claim back.
+  }
+  EXPECT_EQ(ContentsOf(othersFile), QByteArray("held"));
+
+  CRecoveryStore next(Folder(dir));
+  ASSERT_TRUE(next.Open(nullptr));
+  EXPECT_EQ(next.ClaimOrphans(), QStringList{othersFile});
+}
+
+TEST(RecoveryStoreTest, AFileWhoseLockIsMissingIsStillOffered) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  OtherProgram other(Folder(dir));
+  const QString othersFile = other.WaitUntilHolding();
+  ASSERT_FALSE(othersFile.isEmpty());
+  other.Kill();
+  // No lock at all means no live program holds it, just as a dead program's lock does.
+  ASSERT_TRUE(QFile::remove(CRecoveryStore::LockFileOf(othersFile)));
+
+  CRecoveryStore mine(Folder(dir));
+  ASSERT_TRUE(mine.Open(nullptr));
+  EXPECT_EQ(mine.ClaimOrphans(), QStringList{othersFile});
+  EXPECT_EQ(ContentsOf(othersFile), QByteArray("held"));
 }
 
 TEST(RecoveryStoreTest, OrphansComeNewestFirstAndARejectedOneIsKeptAside) {
@@ -152,6 +199,8 @@
   const QString aside = mine.SetAside(older, &error);
   ASSERT_FALSE(aside.isEmpty()) << error.toStdString();
   EXPECT_FALSE(QFileInfo::exists(older));
+  // The claim ends with the move, so no lock stays behind for a file that is gone.
+  EXPECT_FALSE(QFileInfo::exists(CRecoveryStore::LockFileOf(older)));
   EXPECT_EQ(QFileInfo(aside).dir().dirName(), QStringLiteral("rejected"));
   QFile kept(aside);
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -163,6 +212,39 @@
   ASSERT_TRUE(next.Open(nullptr));
   // What was set aside is not offered again.
   EXPECT_EQ(next.ClaimOrphans(), QStringList{newer});
+}
+
+TEST(RecoveryStoreTest, AFileThatCannotBeSetAsideStaysForTheNextStore) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  OtherProgram other(Folder(dir));
+  const QString othersFile = other.WaitUntilHolding();
+  ASSERT_FALSE(othersFile.isEmpty());
+  other.Kill();
+  CRecoveryStore mine(Folder(dir));
+  ASSERT_TRUE(mine.Open(nullptr));
+  ASSERT_EQ(mine.ClaimOrphans(), QStringList{othersFile});
+
+  // A regular file takes the name of the folder for rejected files. The result of rmdir does not
+  // matter: it only frees the name in case an empty folder is there already.
+  QDir(Folder(dir)).rmdir(QStringLiteral("rejected"));
+  QFile blocker(QDir(Folder(dir)).filePath(QStringLiteral("rejected")));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  QString error;
+  EXPECT_TRUE(mine.SetAside(othersFile, &error).isEmpty());
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(ContentsOf(othersFile), QByteArray("held"));
+
+  // With the way free again, the file can still be claimed and set aside.
+  ASSERT_TRUE(blocker.remove());
+  mine.Release(othersFile);
+  CRecoveryStore next(Folder(dir));
+  ASSERT_TRUE(next.Open(nullptr));
+  ASSERT_EQ(next.ClaimOrphans(), QStringList{othersFile});
+  const QString aside = next.SetAside(othersFile, &error);
+  ASSERT_FALSE(aside.isEmpty()) << error.toStdString();
+  EXPECT_EQ(ContentsOf(aside), QByteArray("held"));
 }
 
 TEST(RecoveryStoreTest, TheFolderAndTheFilesAreTheUsersAlone) {
@@ -185,6 +267,29 @@
   EXPECT_EQ(QDir(Folder(dir)).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+TEST(RecoveryStoreTest, AWriteReplacesAllThatTheFileHeld) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  CRecoveryStore store(Folder(dir));
+  ASSERT_TRUE(store.Open(nullptr));
+  const QString path = store.OwnFile();
+  QString error;
+  const QByteArray large(100000, 'x');
+  ASSERT_TRUE(CRecoveryStore::WriteFile(path, large, &error)) << error.toStdString();
+  EXPECT_TRUE(ContentsOf(path) == large);
+  // A shorter document leaves no tail of the longer one.
+  ASSERT_TRUE(CRecoveryStore::WriteFile(path, "short", &error)) << error.toStdString();
+  EXPECT_EQ(ContentsOf(path), QByteArray("short"));
+  // A zero byte does not end the document.
+  const QByteArray binary("a\0b", 3);
+  ASSERT_TRUE(CRecoveryStore::WriteFile(path, binary, &error)) << error.toStdString();
+  EXPECT_EQ(ContentsOf(path), binary);
+  // Writing nothing empties the file but keeps it.
+  ASSERT_TRUE(CRecoveryStore::WriteFile(path, QByteArray(), &error)) << error.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(path));
+  EXPECT_EQ(QFileInfo(path).size(), 0);
+}
+
 TEST(RecoveryStoreTest, AFolderThatCannotBeMadeIsReported) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -198,6 +303,13 @@
   EXPECT_FALSE(store.Open(&error));
   EXPECT_FALSE(store.IsOpen());
   EXPECT_FALSE(error.isEmpty());
+  // Nor can a document be written below it. The message from Open must not pass for this one.
+  error.clear();
+  const QString below = QDir(Folder(dir)).filePath(QStringLiteral("document"));
+  EXPECT_FALSE(CRecoveryStore::WriteFile(below, "one", &error));
+  EXPECT_FALSE(error.isEmpty());
+  // What stood in the way is still there.
+  EXPECT_TRUE(QFileInfo(Folder(dir)).isFile());
 }
 
 }  // namespace
